When parse_dictionary_entry returns false, what the caller's ParsedEntry holds depends on where the lines went wrong: either the previous contents, or the new offset with some of the new texts. Those texts are pointers into the caller's buffer, so leftovers are unsafe to keep. Refusing can also cost far too much, because a corrupt variant count or a missing line feed makes the function go through the rest of the text first. A refused entry should always come back empty, and hopeless lines should be refused early. Accepted entries, and which lines are refused, must stay exactly as they are.

parse_dictionary_entry writes into the caller's ParsedEntry while it is still finding out whether the lines form an entry. If the base line has no usable line feed, or scan_base_line does not report kBaseLineWord, it returns before touching entry, so the previous contents survive. If a variant line is missing, it returns after setting offset and putting the base word into texts, and possibly some variants as well. The caller gets the same false in both cases, with two different kinds of leftovers.

This matters because a WordText is only a pointer and a length into the caller's lines. The writer parses into an entry it passes by address, and the search parses into entry->parsed, which probably outlives a single call. A stale or partly filled texts vector looks just like a good one, so the safest contract is that false always means a default ParsedEntry.

The second weakness is the work done before a refusal. line_end runs memchr over everything up to end and only afterwards compares the distance with kDictionaryMaxLineSize. When end is the end of a large text and the line feed is missing, the whole remainder is searched for an answer that is settled after kDictionaryMaxLineSize bytes. The variant loop has a similar problem: it trusts base.count, so a corrupt count makes it walk line after line, appending a WordText for each token, until the text runs out.

Both costs can be avoided without changing which lines are accepted. A line is valid only if its line feed is within the first kDictionaryMaxLineSize bytes, so limiting memchr to the smaller of that size and the remaining bytes gives the same verdict. Every variant line also needs at least its own line feed, so a count larger than the number of bytes after the base line can never be satisfied and can be refused at once.

I want the position in the text to live in one place, because the present code repeats the line < end test and the lf + 1 step for base and variant lines. A small EntryLines struct with the next line's start and the end of the text can hand out lines and answer whether a count can fit. The present body then becomes a helper, fill_entry, that may stop anywhere, and parse_dictionary_entry wraps it and resets the entry in the single place where a refusal passes through. The alternative is to reset before each return false, which is easy to forget when another check is added. Parsing into a local ParsedEntry and moving it over on success would also work, but it would give up the capacity that texts keeps when a caller reuses its entry.

I considered reserving texts from base.count once the count has passed the new check. I decide against it, because the check only bounds the count by the remaining bytes, which can still be a very large number when end is the end of a whole dictionary. Letting push_back grow the vector keeps memory tied to the tokens really found.

Take the text "run 5000 2\nruns\n", which promises two variants and has one. The count 2 is not above the 5 bytes left, so the early check lets it through and the second variant line turns out to be missing. Today the call returns false with offset 5000, stored_variants 1 and the texts "run" and "runs"; afterwards it returns false with offset 0, stored_variants 0 and no texts. With "run 5000 4000000000\n" followed by 1000000 bytes of ordinary variant lines, today's loop collects a text per line before failing, while the new check refuses right after the base line, since 4000000000 exceeds 1000000.

The bound has to be inclusive. In "run 5000 2\n\n\n" two bytes follow the base line and both are empty variant lines, so a count of 2 is legal and must still give an entry with only its base word. A line whose line feed is exactly byte number kDictionaryMaxLineSize must likewise still be accepted. The next pointer stays unwritten on failure, as it is now, and on success it still points just after the last line feed taken.

A test should pin down the empty entry for each refusal: no line feed, no base word, a missing variant line and an oversized count, each starting from an entry that already holds another word. It should also check that "run 5000 1\nruns\n" still gives both texts and a next pointer 16 bytes in, plus the two boundary cases above. The only difference a caller can notice is the content of the entry after false and the time taken to get there.

@@ -3,6 +3,8 @@
 // its lines (see word_lookup.h).
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "index/dictionary_lines.h"
 #include "index/word_lookup.h"
@@ -36,22 +38,36 @@
 
 namespace {
 
-// The LF that ends the line at line, or null when the text ends first or the
-// line (LF included) is longer than the format allows.
-const char *line_end(const char *line, const char *end) {
-    const char *lf = (const char *)memchr(line, '\n', (size_t)(end - line));
-    if (lf == nullptr || lf - line + 1 > kDictionaryMaxLineSize) return nullptr;
-    return lf;
-}
+// The lines of a text, taken one after the other.
+struct EntryLines {
+    const char *at;   // where the next line starts
+    const char *end;  // the end of the text
 
-}  // namespace
+    // The next line, or null (nothing taken) when the text ends before its LF
+    // or the line (LF included) is longer than the format allows. Looks no
+    // further than the longest line for the LF.
+    const char *take() {
+        if (at >= end) return nullptr;
+        const ptrdiff_t room = std::min<ptrdiff_t>(end - at, kDictionaryMaxLineSize);
+        const char *lf = (const char *)memchr(at, '\n', (size_t)room);
+        if (lf == nullptr) return nullptr;
+        const char *line = at;
+        at = lf + 1;
+        return line;
+    }
+    // Whether `count` more lines can follow at all: each has at least its LF.
+    bool can_hold(uint32_t count) const { return (int64_t)count <= end - at; }
+};
 
-bool parse_dictionary_entry(const char *line, const char *end, ParsedEntry *entry,
-                            const char **next) {
-    const char *lf = line < end ? line_end(line, end) : nullptr;
-    if (lf == nullptr) return false;
+// Fills the entry from the lines it takes. false when they are not an entry;
+// the entry may then be filled in part.
+bool fill_entry(EntryLines *lines, ParsedEntry *entry) {
+    const char *line = lines->take();
+    if (line == nullptr) return false;
     BaseLine base;
     if (scan_base_line(line, true, &base) != kBaseLineWord) return false;
+    // A corrupt count is refused here, before any variant is collected.
+    if (!lines->can_hold(base.count)) return false;
     entry->offset = base.offset;
     entry->stored_variants = 0;
     // The base word ends where dictionary_base_text ends it.
@@ -61,15 +77,27 @@
     // The first variant line decides whether the word keeps variants at all;
     // after it, every line with a token adds one (as the whole load counts).
     for (uint32_t v = 0; v < base.count; v++) {
-        line = lf + 1;
-        lf = line < end ? line_end(line, end) : nullptr;
-        if (lf == nullptr) return false;
+        line = lines->take();
+        if (line == nullptr) return false;
         int64_t token_length = 0;
         const char *token = scan_variant(line, true, &token_length);
         if (token == nullptr || (v > 0 && entry->stored_variants == 0)) continue;
         entry->stored_variants++;
         entry->texts.push_back(WordText{token, (size_t)token_length});
     }
-    *next = lf + 1;
     return true;
 }
+
+}  // namespace
+
+bool parse_dictionary_entry(const char *line, const char *end, ParsedEntry *entry,
+                            const char **next) {
+    EntryLines lines{line, end};
+    if (!fill_entry(&lines, entry)) {
+        // Neither a part of these lines nor an earlier entry stays behind.
+        *entry = ParsedEntry();
+        return false;
+    }
+    *next = lines.at;
+    return true;
+}
